The not-built note tests cannot tell a note that is shown from one that is missing when its table text is empty, and cannot tell whether the note follows the language when both languages hold the same text. Those checks should fail then, because they guard what the user reads.

The fixture's noteShown gives the label's text when the note is visible and an empty QString when there is no note or it is hidden. The tests compare that result directly with UiText(2001, language). UiText has no fallback: a cell without a text reads as the empty text. An empty cell in row 2001 therefore equals the result for a note that is not there, and a check meant to prove that the note is shown passes without one.

Suppose the English cell of row 2001 is empty. After SetLanguage(form.Ctx, 2), noteShown(&page) gives an empty string whether the label is hidden or visible with no text, UiText(2001, 2) is empty as well, and the expectation holds. With the new lines the expected text comes from noteText(2), which records a failure naming language 2 before the comparison counts for anything. A second weak spot is the message "the note follows the language": if both cells held the same text, a label that never changes would satisfy it. Requiring noteText(1) and noteText(2) to differ before the switch closes that.

I considered letting noteShown return an optional, so that a hidden note and an empty one differ. That still accepts a visible label with no text against an empty cell, which is just as useless to the user. Checking the expected text covers both situations and leaves the comparisons with QString() for hidden notes as they are. The check is an EXPECT because noteText returns a value, and a fatal assertion only works in a void function.

The table-driven test takes its expected text from the same helper when c.empty is set, so a sheet marked empty there gets the same protection. The program itself does not change. The new checks rely on row 2001 holding two different, non-empty texts in German and English, which is probably so, since the note exists to show that line in the current language.

@@ -28,6 +28,13 @@
         auto* note = page->findChild<QLabel*>(QStringLiteral("LPageNotBuiltYet"), Qt::FindDirectChildrenOnly);
         return note && note->isVisible() ? note->text() : QString();
     }
+    // The text the note must show in a language. An empty one would equal what noteShown gives for
+    // a note that is not shown, so it is a failure of its own.
+    QString noteText(int language) {
+        const QString text = UiText(2001, language);
+        EXPECT_FALSE(text.isEmpty()) << "the note has no text in language " << language;
+        return text;
+    }
     TForm1 form;
 };
 
@@ -45,7 +52,7 @@
         for (const auto& c : cases) {
             form.showPage(c.page, c.tab);
             QWidget* sheet = c.tab >= 0 ? form.SettingsTabs[c.tab] : form.Pages[c.page];
-            EXPECT_EQ(noteShown(sheet), c.empty ? UiText(2001, language) : QString())
+            EXPECT_EQ(noteShown(sheet), c.empty ? noteText(language) : QString())
                 << sheet->objectName().toStdString() << " in language " << language;
         }
     }
@@ -57,9 +64,11 @@
     page.resize(400, 300);
     new TNotBuiltNote(&page, *form.pages.get<TLanguageApplication>());
     page.show();
-    ASSERT_EQ(noteShown(&page), UiText(2001, 1));
+    ASSERT_EQ(noteShown(&page), noteText(1));
+    // With the same text in both languages the switch would show nothing.
+    ASSERT_NE(noteText(1), noteText(2));
     SetLanguage(form.Ctx, 2);
-    EXPECT_EQ(noteShown(&page), UiText(2001, 2)) << "the note follows the language";
+    EXPECT_EQ(noteShown(&page), noteText(2)) << "the note follows the language";
     auto* header = new QLabel(QStringLiteral("Aufgaben"), &page);
     header->show();
     EXPECT_EQ(noteShown(&page), QString()) << "a control of the page's own hides the note";
@@ -67,7 +76,7 @@
     QWidget other;
     new TNotBuiltNote(&other, *form.pages.get<TLanguageApplication>());
     other.show();
-    ASSERT_EQ(noteShown(&other), UiText(2001, 2));
+    ASSERT_EQ(noteShown(&other), noteText(2));
     other.hide();
     new QLabel(QStringLiteral("Update"), &other);
     other.show();
